The colour bit button can be pushed with Space while it has the focus, and releasing Space clicks it, but its tests press it only with the mouse. A broken keyboard path would go unnoticed. Cover it: while Space is held, the focused button should show the same pushed look as under the mouse, in its focus colour when it has one. A release should click once, even after key repeats, and other character keys such as A should neither push nor click. The existing checks on the mouse press must stay as strict as they are.

The button has two ways of being pushed, and the tests exercise one of them. The Qt event headers included at the top are QEnterEvent and QMouseEvent, and the pressed-face test sends MouseButtonPress and MouseButtonRelease through the Mouse helper. The button's own declaration says that Space pushes the focused button and that its release clicks it, with a separate flag for Space held down. That second route to the pushed look deserves the same scrutiny as the first.

The pressed-face test already knows what a pushed button looks like. The caption box moves one pixel right and one down, a line in clBtnShadow runs just inside the frame of an active button, and the face colour starts again right after that line. These checks are written inline with Face as the colour and can only be reached after a mouse press. A keyboard test would have to copy them, and the two copies could then drift apart.

I therefore move those checks into a fixture member, ExpectPushed, which takes the caption box measured while the button was up and the face colour to expect. The mouse test calls it with Up and Face, so every comparison it makes today is still made with the same values. Edge is still derived from IsActive, because a mouse press may or may not leave the button active and the present test allows for both.

The counterpart, ExpectUp, compares the left and top of the caption box with the box measured at the start. The mouse test currently compares only Left after the release, so it gains a check on Top. That is safe, because a pushed caption is one pixel below its old Top, and a released button should have undone both halves of the shift.

As an example, take a caption box whose Left is 45 and Top is 15 on an active button. While it is pushed, ExpectPushed wants Left 46 and Top 16, the shadow colour in column 1 and in row Height minus 2, and the face colour in column 2. The present lines demand exactly this after a mouse press. With the new tests, the same numbers are demanded while Space is held. After the release, ExpectUp wants 45 and 15 again.

To send the key I add a small helper next to Mouse that builds a QKeyEvent and sends it to the button's widget. Going through Qt rather than calling a message handler matches how the mouse is tested, so the translation from Qt input to the control is part of what is checked. The alternative is to perform a key message on the control directly, but that would skip the translation and leave a gap just where keyboard input is likely to break.

The helper takes an optional repeat flag. A key held down normally produces further press events marked as auto-repeat, and a button that treated each of them as a new stroke could click several times. One test sends a first press and three repeats, checks that the button is still pushed and has not clicked, and then expects a count of 1 after the release. A second stroke must bring the count to 2, which shows that the first one left no state behind.

I do not send auto-repeat releases. Some platforms deliver them between the repeats, but nothing I know of the button says what it should do with one, so an expectation there would be a guess. The helper could send one later if that behaviour is settled.

Clicks are counted through OnClick. I considered installing the handler for every test in the fixture, but several tests probably stream the fixture's button, and a handler written as a lambda has no name that a stream could store. I have not checked how the writer treats an assigned event, so CountClicks is called only by the tests that need the number. The other tests keep a button without a handler.

The basic Space test has to focus the button before measuring anything. The pushed look depends on the focus, and an active button has an extra frame, so I assert IsActive first and take the caption box afterwards. I also assert that the box is not empty, as the mouse test does. If no caption were drawn, the coordinates would be meaningless, and the later failures would point at the wrong thing.

The focus colour needs a case of its own. An active button with a focus colour paints its face in that colour, and the neighbouring test pins this down for a button that is up. The drawing of a pushed face probably takes its own branch, so it could fall back to Color. With Face as the colour and Focus as the focus colour, the new test expects Focus on the face both while Space is held and after the release. The expected box is measured against Focus too, since measuring against Face would count the whole interior as drawn.

Other keys need a negative case, because a handler that reacted to any key would pass all the positive ones. I send A and 1 to the focused button and expect no movement of the caption and no click after the press or the release. The test then ends with one Space stroke and expects a count of 1. Without that last step, a counter that was never connected would pass unnoticed.

I keep Enter, Tab and the arrow keys out of this. Tab and the arrows may move the focus, which would change what is being measured, and Enter is a click without the held-down phase that these tests are about. A and 1 are also convenient because their Qt key codes are their character codes, as is the code for Space, so the helper can derive the event's text from the code. The comment on the helper states this limit so that nobody passes a function key to it.

Nothing outside the tests has to change. The new member functions and the click counter belong to the fixture, which is created anew for each test, so the count always starts at 0. What remains to be confirmed by running it is that the key events reach the button under the test platform just as the mouse events do. I expect so, since both are sent to the same widget in the same way. The opening comment should also mention Space and the clicks, because the description of what is checked would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The colour bit button on a shown form: its face colours with and without
 // the focus, the focus font following the font, the hover glyph, the kinds
-// and the pressed face, checked on what it draws.
+// and the pressed face by mouse and by Space, checked on what it draws and
+// on the clicks it gives.
 #include "components/ColorBitBtn.h"
 #include "components/ColorBitBtnKinds.h"
 #include "platform/classes/Filer.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -81,6 +83,26 @@
                 }
         return Box;
     }
+    // The pushed look, whatever pushed the button. Up is the caption box of the same button while
+    // it was up, FaceColor the colour its face has now.
+    void ExpectPushed(const TRect& Up, TColor FaceColor) {
+        const TRect Down = DrawnBox(FaceColor);
+        // Pressed, the caption box moves one pixel right and one pixel down.
+        EXPECT_EQ(Down.Left, Up.Left + 1);
+        EXPECT_EQ(Down.Top, Up.Top + 1);
+        // The one border inside the active button's frame is the shadow colour.
+        const int Edge = Button->IsActive() ? 1 : 0;
+        EXPECT_EQ(Pixel(Edge, Button->Height() / 2), ColorToRGB(clBtnShadow));
+        EXPECT_EQ(Pixel(Button->Width() / 2, Button->Height() - 1 - Edge), ColorToRGB(clBtnShadow));
+        // Just inside the shadow line the face colour starts again.
+        EXPECT_EQ(Pixel(Edge + 1, Button->Height() / 2), ColorToRGB(FaceColor));
+    }
+    // The caption is where it was before the button was pushed.
+    void ExpectUp(const TRect& Up, TColor FaceColor) {
+        const TRect Now = DrawnBox(FaceColor);
+        EXPECT_EQ(Now.Left, Up.Left);
+        EXPECT_EQ(Now.Top, Up.Top);
+    }
     // The event sits at the button's centre. The changed button is always the left one, and
     // Buttons is the state after the event: LeftButton for a press, NoButton for a release.
     void Mouse(QEvent::Type Type, Qt::MouseButtons Buttons) {
@@ -89,6 +111,16 @@
         QMouseEvent Event(Type, At, W->mapToGlobal(At), Qt::LeftButton, Buttons, Qt::NoModifier);
         QApplication::sendEvent(W, &Event);
     }
+    // For keys whose Qt code is their character (Space, letters, digits). Repeat marks the further
+    // presses that a key held down gives.
+    void Key(QEvent::Type Type, int KeyCode, bool Repeat = false) {
+        QKeyEvent Event(Type, KeyCode, Qt::NoModifier, QString(QChar(KeyCode)), Repeat);
+        QApplication::sendEvent(Button->Widget(), &Event);
+    }
+    // Called by the tests that look at Clicks; the other tests keep a button without a handler.
+    void CountClicks() {
+        Button->OnClick = [this](TObject*) { ++Clicks; };
+    }
     void Enter() {
         QWidget* W = Button->Widget();
         const QPointF At(5, 5);
@@ -105,6 +137,7 @@
     TForm* Form = nullptr;
     TColorBitBtn* Button = nullptr;
     TEdit* Other = nullptr;
+    int Clicks = 0;
 };
 
 TEST_F(ColourButton, StartsWithTheFrameworkDefaults) {
@@ -132,6 +165,25 @@
     EXPECT_EQ(FacePixel(), ColorToRGB(Face));
     Button->SetFocus();
     // Taking the focus back brings the focus colour back.
+    EXPECT_EQ(FacePixel(), ColorToRGB(Focus));
+}
+
+TEST_F(ColourButton, TheFocusColourStaysWhileSpaceIsHeld) {
+    Button->SetColor(Face);
+    Button->SetFocusColor(Focus);
+    Button->SetCaption("Space");
+    Button->SetFocus();
+    ASSERT_TRUE(Button->IsActive());
+    // The box is measured against the focus colour, which is the face of the active button.
+    const TRect Up = DrawnBox(Focus);
+    ASSERT_LT(Up.Left, Up.Right);
+
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    ExpectPushed(Up, Focus);
+    EXPECT_EQ(FacePixel(), ColorToRGB(Focus));
+
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    ExpectUp(Up, Focus);
     EXPECT_EQ(FacePixel(), ColorToRGB(Focus));
 }
 
@@ -315,19 +367,29 @@
     EXPECT_NE(Pixel(0, 0), ColorToRGB(clBtnShadow));
 
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-    const TRect Down = DrawnBox(Face);
-    // Pressed, the caption box moves one pixel right and one pixel down.
-    EXPECT_EQ(Down.Left, Up.Left + 1);
-    EXPECT_EQ(Down.Top, Up.Top + 1);
-    // The one border inside the active button's frame is the shadow colour.
-    const int Edge = Button->IsActive() ? 1 : 0;
-    EXPECT_EQ(Pixel(Edge, Button->Height() / 2), ColorToRGB(clBtnShadow));
-    EXPECT_EQ(Pixel(Button->Width() / 2, Button->Height() - 1 - Edge), ColorToRGB(clBtnShadow));
-    // Just inside the shadow line the face colour starts again.
-    EXPECT_EQ(Pixel(Edge + 1, Button->Height() / 2), ColorToRGB(Face));
+    ExpectPushed(Up, Face);
 
     Mouse(QEvent::MouseButtonRelease, Qt::NoButton);
-    EXPECT_EQ(DrawnBox(Face).Left, Up.Left);
+    ExpectUp(Up, Face);
+}
+
+TEST_F(ColourButton, SpacePushesTheFocusedButtonAndItsReleaseClicksIt) {
+    Button->SetColor(Face);
+    Button->SetCaption("Space");
+    CountClicks();
+    Button->SetFocus();
+    ASSERT_TRUE(Button->IsActive());
+    const TRect Up = DrawnBox(Face);
+    ASSERT_LT(Up.Left, Up.Right);
+
+    // The press only pushes the button; the click comes with the release.
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    ExpectPushed(Up, Face);
+    EXPECT_EQ(Clicks, 0);
+
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    ExpectUp(Up, Face);
+    EXPECT_EQ(Clicks, 1);
 }
 
 // The glyph a program gave the button is never lost to the hover swap.
@@ -416,6 +478,49 @@
     EXPECT_EQ(OkText.find("Glyph.Data"), AnsiString::npos) << OkText;
     EXPECT_EQ(OkText.find("NumGlyphs"), AnsiString::npos) << OkText;
     EXPECT_NE(OkText.find("Kind = bkOK"), AnsiString::npos) << OkText;
+}
+
+TEST_F(ColourButton, SpaceHeldDownClicksOnceWhenItIsReleased) {
+    Button->SetColor(Face);
+    Button->SetCaption("Space");
+    CountClicks();
+    Button->SetFocus();
+    const TRect Up = DrawnBox(Face);
+    ASSERT_LT(Up.Left, Up.Right);
+
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    for (int i = 0; i < 3; ++i)
+        Key(QEvent::KeyPress, Qt::Key_Space, true);
+    ExpectPushed(Up, Face);
+    EXPECT_EQ(Clicks, 0);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(Clicks, 1);
+
+    // The next stroke is a click of its own.
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_F(ColourButton, AnotherCharacterKeyNeitherPushesNorClicks) {
+    Button->SetColor(Face);
+    Button->SetCaption("Space");
+    CountClicks();
+    Button->SetFocus();
+    const TRect Up = DrawnBox(Face);
+    ASSERT_LT(Up.Left, Up.Right);
+    for (const int KeyCode : {Qt::Key_A, Qt::Key_1}) {
+        SCOPED_TRACE(KeyCode);
+        Key(QEvent::KeyPress, KeyCode);
+        ExpectUp(Up, Face);
+        Key(QEvent::KeyRelease, KeyCode);
+        ExpectUp(Up, Face);
+        EXPECT_EQ(Clicks, 0);
+    }
+    // Space still clicks, so the zero above is not a counter that never counts.
+    Key(QEvent::KeyPress, Qt::Key_Space);
+    Key(QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(ColourButton, TheDefaultButtonIsActiveWhileNoOtherButtonHasTheFocus) {
